The two stress tests on player.cash can pass without showing what they promise. The first accepts "Cash: " with no value, and any number at all. The second judges the handed-out property by its last reading only. Neither shows that the worker read a value from before the replacements and the one left after them. If the wait for the first read fails, the whole test program ends, because the worker is still running. Make both tests reject such readings, require the starting and final values among what the worker read, and report a failed first wait as an ordinary failure.

Both tests have the same shape. A worker reads in a loop, the main thread waits for a first completed read, makes its replacements, waits for one more read, raises stop and joins. What the worker collected is judged after the join. That order is sound and I keep it. The weaknesses are in what is collected, in how it is judged, and in what happens when the first wait fails.

The judgement in the first test is looser than it looks. A text passes if it equals one of three fixed texts, or if find_first_not_of with the ten digits, starting at index 6, returns npos. For a text with nothing after the six characters of "Cash: ", the search starts at the end of the string and returns npos at once. So "Cash: " counts as whole.

That is the text I most want to catch. PropertyUtil gives the empty text when a macro's property does not exist, so a bare prefix would mean that the loader found player.cash missing while it was being replaced. The digit search also never looks at the prefix, and it accepts numbers that the test never stores, such as "Cash: 4711".

The values are all known in advance, so I list them. The set whole holds the two string texts, "Cash: 1500", and "Cash: 0" to "Cash: 299" built with std::to_string. Each text in seen must be in that set. "Cash: " passes the present condition and has a count of 0 in whole, so it is reported. "Cash: 15nty" is rejected before and after, and "Cash: 299" is accepted before and after. I could have kept the digit search and added a length check, but unknown numbers would still pass.

One limit remains. If 1500 were somehow cut to 15, "Cash: 15" would still pass, because round 15 really stores that number. I accept this, because the property holds an int that is turned into text as a whole, so a cut inside the digits is not the likely failure. A missing value or a mixture of two string texts is more plausible, and the list catches both.

The second test has a similar gap in kept. The worker assigns handedOut->ToString() to one string in each iteration, so only the last reading survives until the comparison with "7". Suppose the readings are "7", then "1500", then "7" again. The present test passes, although the handed-out object showed a foreign value for a while. If kept is a set, it ends as {"1500", "7"} and the comparison with a set holding only "7" fails. In a correct run the set has one entry however often the loop turns, so it costs no noticeable memory.

The wait after the replacements is also weaker than its comment suggests. It stores the counter in before and waits until the counter is larger. Say the counter is 41 at that moment. The round that will make it 42 may have started before the last write and may already hold an older value. The wait shows that the worker is alive, but not that it has read the final value.

So WaitForFreshRound waits until the counter exceeds before + 1. In the example that means 43. The round that raises the counter to 43 cannot start until the counter has reached 42, and that happens after before was read. As the main thread reads before after its last write, that round must see the final state. Resetting the counter to 0 would not achieve this, because a round already under way would still count as the first one.

With that guarantee the tests can require the end value instead of only tolerating it. In the first test the loop's last assignment is CProperty_Int(299), so "Cash: 299" must be in seen. In the second, each loop round ends with int.xml, so "1500" must be in copies. The first wait gives the other end: it completes before any replacement starts, so "Cash: 0" and "7" must be present as well. I don't require the values in between, because the scheduler decides whether the worker ever meets them.

Then there is the failing path. ASSERT_TRUE returns from the test body when its condition is false. In both tests the first wait comes directly after the std::thread is constructed, so such a return destroys a joinable thread. The standard answers that with std::terminate, and the whole test program ends instead of one test failing. Any tests due after it in the same program would not run.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that execution always reaches the join. However, the replacements would then run against a worker that has not completed a read, and their results would mean little. I prefer to keep the assertion and make leaving safe. CWorkerJoiner holds references to the flag and the thread, and its destructor raises the flag and joins. Because it is declared after the thread, it is destroyed first, while the thread, the counter and the sets still exist.

The ordinary path calls the same Finish explicitly, since the sets may only be examined after the join and, in the first test, the framework is released after it. Finish joins only while the thread is joinable, so the later call from the destructor does nothing more. I leave the worker loops in the tests instead of moving them into a class that runs a callback. Each loop is short, and its locking is the point of the test, so it should be readable where it is used.

There is one case this does not improve. If the worker is blocked for good, for example by a deadlock in the tree, the join waits forever. On the path after the replacements that is already so, because the present code joins there whatever the second wait returned. After a failed first wait, the program would now hang where it ends abruptly today. A worker that is merely slow finishes its round, sees the flag and ends, and I think that is the likelier reason for a timeout. Detaching the thread would be worse, because it would go on using local variables that no longer exist.

What these checks should pin down follows from the tree's stated contract. Values change under its lock, and a replaced property stays allocated with its old value until the tree goes. Under that contract the loader never finds player.cash missing and handedOut shows 7 in each read, so the stricter checks should hold for the program as it stands. The comment at the top also has to follow, since it speaks of one more read and of strings that the worker fills. From now on the worker fills only sets, and the second wait is for a read that began after the last replacement.

@@ -1,9 +1,10 @@
 /*
  * Two stress tests that let a worker thread read one property, player.cash, while the main thread
  * keeps changing its value and its type. Each test waits until the worker has completed a read,
- * runs a fixed number of replacements, waits for one more read, then raises the stop flag and
- * joins. Flag and counter are atomic; the sets and strings the worker fills are plain, so they are
- * examined only after the join.
+ * runs a fixed number of replacements, waits for a read that began after the last of them, then
+ * raises the stop flag and joins; a test that gives up early stops and joins its worker too. Flag
+ * and counter are atomic; the sets the worker fills are plain, so they are examined only after the
+ * join.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 #include "support/TempWorkingFolder.h"
 #include "support/WaitUntil.h"
 #include "support/TempWorkingFolder.h"
+
+namespace
+{
+// Raises the flag and joins the worker however the test is left. A failed ASSERT returns from the test at once, and
+// destroying a thread that was not joined would end the whole test program.
+class CWorkerJoiner
+{
+public:
+    CWorkerJoiner(std::atomic<bool>& stop, std::thread& worker) : StopFlag(stop), Worker(worker) {}
+    ~CWorkerJoiner() { Finish(); }
+    CWorkerJoiner(const CWorkerJoiner&) = delete;
+    CWorkerJoiner& operator=(const CWorkerJoiner&) = delete;
+
+    void Finish()
+    {
+        StopFlag = true;
+        if (Worker.joinable())
+            Worker.join();
+    }
+
+private:
+    std::atomic<bool>& StopFlag;
+    std::thread& Worker;
+};
+
+// Waits until the worker has completed a round that began after this call. The round under way may have read before
+// the caller's last write, so the one after it is awaited.
+bool WaitForFreshRound(const std::atomic<int>& rounds)
+{
+    const int before = rounds;
+    return WaitUntil([&] { return rounds > before + 1; });
+}
+} // namespace
 
 // The loading screen expands macros on its own thread while the main thread sets properties and reads settings files
 // that replace them with properties of another type. Run under ThreadSanitizer by scripts/run-tests.
@@ -59,6 +93,7 @@
             ++expansions;
         }
     });
+    CWorkerJoiner joiner(stop, loader);
     ASSERT_TRUE(WaitUntil([&] { return expansions > 0; }));
 
     // One round takes the value through int, new string, string assigned in place, new int, int
@@ -70,26 +105,27 @@
         tree.ReadFromXML(*asInt); // and back
         tree.SetProperty(CString("player.cash"), CProperty_Int(i));
     }
-    // Taken after the last write, so the wait succeeds only if the loader is still completing
-    // expansions and did not hang during the replacements.
-    int const before = expansions;
-    EXPECT_TRUE(WaitUntil([&] { return expansions > before; }));
-    stop = true;
-    loader.join();
+    // Called after the last write, so the wait succeeds only if the loader did not hang during the
+    // replacements and has expanded the final value at least once.
+    EXPECT_TRUE(WaitForFreshRound(expansions));
+    joiner.Finish();
     delete asString;
     delete asInt;
     // Comes after the join because the loader's macros are resolved from this framework's
     // properties.
     CGameFramework::Game = nullptr;
 
+    // Every text the loader may show. The bare prefix "Cash: " is not among them: it would mean that
+    // the property was missing for a moment.
+    std::set<std::string> whole = {"Cash: plenty of cash", "Cash: a long text that is assigned in place",
+                                   "Cash: 1500"};
+    for (int i = 0; i < 300; ++i)
+        whole.insert("Cash: " + std::to_string(i));
     for (std::string const& text : seen)
-    {
-        // The prefix "Cash: " is six characters long, so the digit check starts at index 6. "Cash:
-        // 299" passes, while a mix such as "Cash: 15nty" is reported.
-        bool whole = text == "Cash: plenty of cash" || text == "Cash: a long text that is assigned in place" ||
-                     text == "Cash: 1500" || text.find_first_not_of("0123456789", 6) == std::string::npos;
-        EXPECT_TRUE(whole) << text;
-    }
+        EXPECT_EQ(whole.count(text), 1u) << text;
+    // Expanded before the first replacement and after the last one.
+    EXPECT_EQ(seen.count("Cash: 0"), 1u);
+    EXPECT_EQ(seen.count("Cash: 299"), 1u);
 }
 
 // A worker keeps a property it was handed and reads copies while the main thread reads settings files that hold the
@@ -112,7 +148,8 @@
     std::atomic<bool> stop(false);
     std::atomic<int> reads(0);
     std::set<std::string> copies;
-    std::string kept;
+    // Every distinct text the handed-out property showed, so a passing wrong value is not overwritten.
+    std::set<std::string> kept;
     std::thread worker([&] {
         while (!stop)
         {
@@ -121,7 +158,7 @@
                 // before CopyProperty is called, so the worker does not hold it for the whole
                 // iteration.
                 CThreadCriticalSection::CScopedLock hold(tree.GetLock());
-                kept = handedOut->ToString().c_str();
+                kept.insert(handedOut->ToString().c_str());
             }
             // PropertyType_Null asks for the property whatever its type, as the path may hold a
             // string, float or int at this moment. The copy belongs to the worker and is read
@@ -131,6 +168,7 @@
             ++reads;
         }
     });
+    CWorkerJoiner joiner(stop, worker);
     ASSERT_TRUE(WaitUntil([&] { return reads > 0; }));
     for (int i = 0; i < 100; ++i)
     {
@@ -138,18 +176,20 @@
         tree.ReadFromFile(asFloat, false);
         tree.ReadFromFile(asInt, false);
     }
-    const int before = reads;
-    EXPECT_TRUE(WaitUntil([&] { return reads > before; }));
-    stop = true;
-    worker.join();
+    EXPECT_TRUE(WaitForFreshRound(reads));
+    joiner.Finish();
 
-    // Still the first value after 300 file reads: replacing the property must leave the handed-out
-    // object alone, even when int.xml puts an int back under the same path.
-    EXPECT_EQ(kept, "7");
+    // The first value in every read, before, during and after the 300 file reads: replacing the
+    // property must leave the handed-out object alone, even when int.xml puts an int back under the
+    // same path.
+    EXPECT_EQ(kept, std::set<std::string>{"7"});
     // The float is matched by its beginning only, so a text with trailing zeros such as 2.250000
     // is accepted too.
     for (const std::string& text : copies)
         EXPECT_TRUE(text == "7" || text == "plenty" || text.rfind("2.25", 0) == 0 || text == "1500") << text;
+    // Copied before the first file was read and after the last one.
+    EXPECT_EQ(copies.count("7"), 1u);
+    EXPECT_EQ(copies.count("1500"), 1u);
     // Each round ends with int.xml, so 1500 is what must remain.
     EXPECT_EQ(tree.CopyProperty(CString("player.cash"), PropertyType_Int)->ToString(), CString("1500"));
 }
